The access-list control benchmark always measures one tree shape: 10,000 files, each with its own descriptor naming 5 accounts. A quick local check has to pay for the full tree, and nobody can see how the overhead ratio moves with longer access lists or with files that inherit their descriptors, as most files on a real volume do.

Let the command line choose the shape with `--tree_files=N`, `--tree_accounts=N` and `--tree_inherited`. Refuse unusable numbers with a clear message, report the shape beside the results, and keep today's tree when no option is given.

The Fixture constructor calls benchtree::GenerateTree with the drive letter and the mapped folder and nothing else. The third parameter of GenerateTree is a TreeShape that defaults to 10000 files, 5 accounts per item, a pool of 50 accounts and a descriptor on every file. The benchmark therefore measures that one shape, and the only way to measure another is to change the source and rebuild.

This matters because the benchmark exists to give the control's overhead against the raw descriptor reads. That overhead probably has a part that is paid once per file, for setting the path, and a part that is paid once per entry, for reading Names, Rights and Details. A single access-list length cannot separate the two, so running the same measurement at 1, 5 and 40 accounts is the natural next question.

Inherited descriptors are the other gap. TreeShape already has file_descriptors, and its comment says that files inheriting their descriptors are the usual case on a real volume. The platform then has to work out what the file would have inherited instead of reading a stored descriptor, so the cost per item may be quite different. The generator can build such a tree today, but this program gives no way to ask for it.

I want three options: --tree_files=N, --tree_accounts=N and --tree_inherited. They map directly onto the files, accounts_per_item and file_descriptors members of TreeShape. I leave out files_per_dir and account_pool, because they describe how the tree is laid out and filled more than what one item costs to read, and every extra option is another thing to validate.

Another way would be to register further benchmarks, one per shape, next to the warm and cold ones. I decide against that. The fixture is a single process-wide object that owns a TempMachine, and only one TempMachine may exist at a time, so several shapes would mean tearing the machine down and rebuilding it between benchmarks. It would also make every default run slower. One shape per process fits the existing fixture and costs nothing to people who do not ask for it.

The shape has to be known before the fixture is built. TheFixture builds it lazily on first use, so a g_shape variable beside g_fixture, filled in main before the benchmarks run, is enough. The constructor takes the shape as a parameter instead of reading the global itself, which keeps the dependency visible at the one place where the fixture is created. A default-constructed TreeShape is exactly what GenerateTree uses today, so a run without options gets the same tree.

Argument order in main needs some care. benchmark::Initialize takes out the flags that it knows and leaves the rest, and ReportUnrecognizedArguments then rejects whatever remains. My options have to be removed before the second of those two calls. TakeTreeOptions compacts argv in place and lowers argc, so a misspelt flag still reaches the library's check and still ends the program with status 1.

Take --tree_files=500 as an example. Under the present lines, Initialize leaves it in argv, ReportUnrecognizedArguments reports it, and main returns 1 without measuring anything. Under the new lines, TakeTreeOptions stores 500 in g_shape.files and drops the argument, argc falls back to 1, and the fixture generates a tree of 500 files. With no arguments at all, g_shape keeps 10000 files and 5 accounts, as now.

Numbers are parsed with std::from_chars, and I require it to consume the whole text. That rejects an empty value, 5x and a number too large for int, where atoi would turn the first two into 0 and 5 without complaint. Zero and negative values are refused as well: a tree with no files measures nothing, and an item with no accounts has no entries to read.

The upper limit for accounts is the pool size, which is 50 in the default shape. The generator picks the accounts of each item from the pool in rotation, so asking for more than the pool holds would probably name an account twice in one list, and the result would no longer be a list of that many accounts. Growing the pool silently would change a second variable behind the user's back. So --tree_accounts=50 is accepted, while --tree_accounts=51 prints "--tree_accounts=51: expected a number from 1 to 50" on stderr and the program returns 1. For the file count the only upper limit is what an int holds.

Two forms are deliberately not matched. --tree_files without an equals sign and --tree_inherited=1 are not what the usage text describes, so they stay in argv and fall to the library's unrecognised-argument check. When an option is given twice, the later value wins, which is the usual command-line behaviour and needs no extra code.

Once the shape can vary, a saved result has to say which shape it came from. The present counters give entries_per_item, the two microsecond figures and the ratio, and none of them tells the number of files or whether the descriptors were inherited. I add tree_files, tree_accounts and tree_inherited to state.counters. They appear in default runs too, so anyone comparing output will notice three new columns, but the existing counters keep their names and formulas. tree_files comes from the generated list itself, so it reports what was really measured.

With --tree_inherited, tree_accounts describes the descriptors on the directories, because only those are written. The files may end up with fewer entries if some of the directory ACEs do not inherit to files. entries_per_item already reports what the control returned per file, so the two counters together show the difference, and I see no reason to force them to agree.

The opening comment states the tree size as a fixed fact, so it has to say that this is the default, and the usage line has to list the options with their meaning. There is no separate test for a benchmark program, but a few runs should pin the behaviour down: no options reports 10000, 5 and 0 in the tree_ counters, --tree_files=200 --tree_accounts=1 reports 200 and 1, and the values 0, 51 and 5x for accounts each end with the message and status 1. A run with --tree_inherited should also finish without the load being skipped, which still has to be checked against the control.

@@ -1,17 +1,31 @@
 // Loading a tree's files into the access-list control and reading every entry by dispatch
 // identifier, as the snapshot pass does: SetPathName, Count, then Names, Rights and Details of each
-// entry, 10,000 files with 5 accounts each. Beside it, per pass, the raw descriptor reads of the
-// same files (GetNamedSecurityInfoA and a LookupAccountSidA per ACE, as the security benchmark
-// reads them), so the counters give the control's overhead per item as a ratio.
+// entry, 10,000 files with 5 accounts each unless the --tree_ options below say otherwise. Beside
+// it, per pass, the raw descriptor reads of the same files (GetNamedSecurityInfoA and a
+// LookupAccountSidA per ACE, as the security benchmark reads them), so the counters give the
+// control's overhead per item as a ratio.
 //
 //   LoadAndReadWarm  lookups answered from the platform's cache
 //   LoadAndReadCold  the account cache is stale before each pass (the directory changed)
 //
-//   build/.../bin/acl_bench [--benchmark_filter=...]
+//   build/.../bin/acl_bench [--benchmark_filter=...] [--tree_files=N] [--tree_accounts=N]
+//                           [--tree_inherited]
+//
+//   --tree_files=N     files in the tree (default 10000)
+//   --tree_accounts=N  accounts in each descriptor, at most the tree's pool of 50 (default 5)
+//   --tree_inherited   only the directories get descriptors, the files inherit theirs
+//
+// The tree_ counters of a result repeat the shape of the tree it was measured on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "acl_ids.h"
 #include "support/temp_machine.h"
@@ -25,8 +39,8 @@
 namespace {
 
 struct Fixture {
-    Fixture() {
-        tree = benchtree::GenerateTree('T', machine.MapDrive('T'));
+    explicit Fixture(const benchtree::TreeShape& shape) {
+        tree = benchtree::GenerateTree('T', machine.MapDrive('T'), shape);
         benchtree::RegisterModule(ACL_MODULE);
         CoInitialize(nullptr);
         if (CoCreateInstance(CLSID_Acl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -42,10 +56,11 @@
     winplat::ComRef<IDispatch> acl;
 };
 
+benchtree::TreeShape g_shape;  // set from the command line before the fixture is made
 Fixture* g_fixture = nullptr;
 
 Fixture& TheFixture() {
-    if (g_fixture == nullptr) g_fixture = new Fixture;
+    if (g_fixture == nullptr) g_fixture = new Fixture(g_shape);
     return *g_fixture;
 }
 
@@ -129,11 +144,60 @@
     state.counters["raw_us_per_item"] = items ? rawSeconds * 1e6 / n : 0;
     state.counters["control_us_per_item"] = items ? controlSeconds * 1e6 / n : 0;
     state.counters["overhead_ratio"] = rawSeconds > 0 ? controlSeconds / rawSeconds : 0;
+    state.counters["tree_files"] = static_cast<double>(f.tree.files.size());
+    state.counters["tree_accounts"] = static_cast<double>(g_shape.accounts_per_item);
+    state.counters["tree_inherited"] = g_shape.file_descriptors ? 0.0 : 1.0;
 }
 
 void BM_LoadAndReadWarm(benchmark::State& state) { LoadAndReadTree(state, false); }
 void BM_LoadAndReadCold(benchmark::State& state) { LoadAndReadTree(state, true); }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads what follows the first `nameLength` characters of `arg` as a number from 1 to `max`.
+// False, with a message on stderr, when it is anything else; *value is then left as it was.
+bool ReadCount(const char* arg, std::size_t nameLength, int max, int* value) {
+    const std::string_view text = std::string_view(arg).substr(nameLength);
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "%s: expected a number from 1 to %d\n", arg, max);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Moves the --tree_ options from the command line into `shape`; the other arguments stay, in
+// their order. False when an option's number cannot be used.
+bool TakeTreeOptions(int* argc, char** argv, benchtree::TreeShape* shape) {
+    constexpr std::string_view kFiles = "--tree_files=";
+    constexpr std::string_view kAccounts = "--tree_accounts=";
+    constexpr std::string_view kInherited = "--tree_inherited";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (StartsWith(arg, kFiles)) {
+            if (!ReadCount(argv[i], kFiles.size(), std::numeric_limits<int>::max(), &shape->files))
+                return false;
+        } else if (StartsWith(arg, kAccounts)) {
+            // An item's accounts are drawn from the pool, so it cannot have more than the pool.
+            if (!ReadCount(argv[i], kAccounts.size(), shape->account_pool,
+                           &shape->accounts_per_item))
+                return false;
+        } else if (arg == kInherited) {
+            shape->file_descriptors = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadAndReadWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -141,6 +205,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What neither the library nor the tree options take is reported as unrecognized.
+    if (!TakeTreeOptions(&argc, argv, &g_shape)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
